The EAN 13 encoder states the same facts several times. The digit patterns exist as three hand-written tables, although two of them follow from the first, and a comment asks maintainers to carry every change across. The module positions of the guards are literal numbers, repeated separately where bars are built, where their height is chosen and where the digits are placed. A slip in one spot yields an unreadable code or misplaced text without any compile error. Please give the patterns and the layout one source each. Modules, bar heights, text boxes and error messages must stay exactly as they are.

The encoder knows two things: what each digit looks like as seven modules, and where the guards and digits sit in the row of 95 modules. Both are written down more than once at present. My aim is to state each of them once and have the rest follow, with no change to what a caller gets back.

I start with the patterns. There are three tables of ten strings, `kCodeL`, `kCodeG` and `kCodeR`. The comment above `kCodeR` says that R is L with its modules inverted and that G is R read backwards, and then warns that a change to one table has to be carried into the others. So twenty of the thirty strings carry no information of their own, yet a mistyped module in any of them compiles and draws a wrong bar. Since the relation is exact, the code can apply it instead of describing it.

Before I rely on that relation, I check it against the strings themselves. For digit 0, L is 0001101, its inversion is 1110010, which is the R entry, and that read backwards is 0100111, which is the G entry. For digit 6, L is 0101111, R is 1010000 and G is 0000101. The other eight digits hold as well, so deriving G and R from `kCodeL` gives the same modules that the tables give today.

There are two ways to derive them. I could compute the G and R tables at compile time, or I could apply the rule while appending a digit. Compile-time tables would need a character array for each derived pattern and a constexpr function to fill them, which is a lot of machinery for twelve digits per code. A small function, `appendDigit`, which picks the reading direction and inverts where needed, is shorter and puts the rule next to the code that uses it. The inherited `add` is no better fit, because it takes the lowest bit first, so the patterns would have to be written backwards as numbers.

The layout has the same weakness. `convert` reserves 95 modules and appends literal guards, `barHeight` tests against 2, 46, 48 and 92, and `makeText` skips 3 modules, then 7 per digit and 5 for the centre guard. The number 92 is really three guard modules, 42 digit modules, five guard modules and another 42 digit modules, but nothing in the code says so. I define the two guard patterns and the digit counts once and compute the start of each guard from them.

The guard sizes come from the guard strings through `sizeof`, minus the terminating zero. That is why the guards are character arrays and not pointers: `sizeof` of a pointer would be a plausible but wrong number. They still pass to `append` as `const char*`, so that function stays as it is. A `static_assert` that the total is 95 catches a slip in the arithmetic at compile time.

The centre guard needs care. It occupies modules 45 to 49, yet `barHeight` only extends 46 to 48. This is right, because the pattern 01010 begins and ends with a space. If I simply tested for membership in the guard, runs starting at 45 and 49 would become taller. Those runs are spaces, but a `BarcodeBar` can describe a space too, so their heights probably reach the caller. I therefore keep both outer modules out of the condition and say why in a comment.

With height 80, font height 16 and text padding 4, the normal height is 60 and a guard bar gets 8 + 60 + 4 = 72. Index 45 gives 60 today and 46 gives 72. Under the new condition 45 is not greater than the centre guard's start, so it still gives 60, while 46 passes and gives 72. At the other end, 48 + 1 is below 50 and 49 + 1 is not, so 48 gives 72 and 49 gives 60, as now. Index 92 remains the first tall index on the right.

For the digits I take the input 5901234123457. The leading 5 selects the parity LGGLLG, so the 9 is drawn with L and the following 0 with G. Today these come from `kCodeL` and `kCodeG` as 0001011 and 0100111. In the new code the 9 is copied straight from its L pattern, and the 0 reads 0001101 from the end with each module inverted, which is again 0100111. The final 7 uses R: its L pattern 0111011 inverts to 1000100, the same as the present R entry.

In `makeText` I could now compute each box directly from its module number, which would look tidier. I keep the running `left` instead, because repeated addition and a single multiplication can differ in the last bits of a double, and a caller comparing positions would notice. Only the literals are replaced. With a font height of 16, which is also the left margin, and a module width of 2, the first box under the bars starts at 22 and the seventh at 116, both before and after.

The digit check in `convert` stays ahead of the table lookups, and it matters as much as before, because `appendDigit` indexes `kCodeL` without a check of its own. A letter still raises the same `BarcodeException` with the same text. The comment at the top of the file has to change, since the three functions now share constants and no longer just rely on matching numbers.

Tests should pin the output rather than the new helper. One should compare the full 95 modules for an input with mixed parity, and together the inputs should draw every digit in L, G and R, since two of those codes are now derived. Another should check the heights of runs starting at 45, 46, 48, 49 and 92, where an off-by-one would show. A third should check the left edges of the sixth and seventh boxes, on either side of the centre guard.

@@ -1,8 +1,9 @@
 /*
  * Draws an EAN 13 code as 95 modules and lays out its thirteen printed digits. convert and
  * makeText both pass the input through checkLength first, so twelve digits gain their check digit
- * in the bars and in the text alike. barHeight and makeText rely on the module positions convert
- * produces: guards at 0 to 2, 45 to 49 and 92 to 94, with 42 modules of digits between each pair.
+ * in the bars and in the text alike. convert, barHeight and makeText share the layout constants
+ * below, which put guards at modules 0 to 2, 45 to 49 and 92 to 94, with 42 modules of digits
+ * between each pair.
  */
 #include <tp_barcode/barcode_ean13.h>
 
@@ -12,22 +13,40 @@
 
 namespace {
 
-// Module patterns of the digits, first module first.
+// L patterns of the digits, first module first. appendDigit derives the G and R patterns from
+// them.
 constexpr std::array<const char*, 10> kCodeL = {"0001101", "0011001", "0010011", "0111101",
                                                 "0100011", "0110001", "0101111", "0111011",
                                                 "0110111", "0001011"};
-constexpr std::array<const char*, 10> kCodeG = {"0100111", "0110011", "0011011", "0100001",
-                                                "0011101", "0111001", "0000101", "0010001",
-                                                "0001001", "0010111"};
-// Each R pattern is the L pattern with its modules inverted, and each G pattern is the R pattern
-// read backwards. A change to one table has to be carried into the others.
-constexpr std::array<const char*, 10> kCodeR = {"1110010", "1100110", "1101100", "1000010",
-                                                "1011100", "1001110", "1010000", "1000100",
-                                                "1001000", "1110100"};
+constexpr size_t kDigitModules = 7;
+constexpr size_t kDigitsPerHalf = 6;
+// Arrays, not pointers, so that sizeof gives their length plus the terminating zero.
+constexpr char kSideGuard[] = "101";
+constexpr char kCentreGuard[] = "01010";
+// Layout in modules: side guard, six digits, centre guard, six digits, side guard.
+constexpr size_t kSideGuardModules = sizeof(kSideGuard) - 1;
+constexpr size_t kCentreGuardModules = sizeof(kCentreGuard) - 1;
+constexpr size_t kHalfModules = kDigitsPerHalf * kDigitModules;
+constexpr size_t kCentreGuardStart = kSideGuardModules + kHalfModules;
+constexpr size_t kRightGuardStart = kCentreGuardStart + kCentreGuardModules + kHalfModules;
+constexpr size_t kTotalModules = kRightGuardStart + kSideGuardModules;
+static_assert(kTotalModules == 95, "an EAN 13 code has 95 modules");
 // Parity of digits 2 to 7, chosen by the first digit.
 constexpr std::array<const char*, 10> kFirstDigitParity = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL",
                                                            "LGLLGG", "LGGLLG", "LGGGLL", "LGLGLG",
                                                            "LGLGGL", "LGGLGL"};
+
+enum class DigitCode { L, G, R };
+
+// R inverts the modules of the L pattern; G inverts them and reads the pattern backwards.
+void appendDigit(Modules& modules, size_t digit, DigitCode code) {
+    const char* pattern = kCodeL[digit];
+    for (size_t i = 0; i < kDigitModules; ++i) {
+        const size_t at = code == DigitCode::G ? kDigitModules - 1 - i : i;
+        const bool bar = pattern[at] == '1';
+        modules.push_back(code == DigitCode::L ? bar : !bar);
+    }
+}
 
 void append(Modules& modules, const char* pattern) {
     for (const char* p = pattern; *p; ++p) modules.push_back(*p == '1');
@@ -46,18 +65,19 @@
         }
     }
     Modules modules;
-    modules.reserve(95);
-    append(modules, "101");
+    modules.reserve(kTotalModules);
+    append(modules, kSideGuard);
     // The first digit gets no bars of its own; it is carried by the choice of L or G. For 5 the
     // parity is "LGGLLG", so the second digit uses L and the third uses G.
     const char* parity = kFirstDigitParity[data[0] - '0'];
-    for (size_t i = 1; i <= 6; ++i) {
-        const int digit = static_cast<int>(data[i] - '0');
-        append(modules, parity[i - 1] == 'L' ? kCodeL[digit] : kCodeG[digit]);
+    for (size_t i = 1; i <= kDigitsPerHalf; ++i) {
+        appendDigit(modules, data[i] - '0', parity[i - 1] == 'L' ? DigitCode::L : DigitCode::G);
     }
-    append(modules, "01010");
-    for (size_t i = 7; i <= 12; ++i) append(modules, kCodeR[data[i] - '0']);
-    append(modules, "101");
+    append(modules, kCentreGuard);
+    for (size_t i = kDigitsPerHalf + 1; i <= 2 * kDigitsPerHalf; ++i) {
+        appendDigit(modules, data[i] - '0', DigitCode::R);
+    }
+    append(modules, kSideGuard);
     return modules;
 }
 
@@ -65,7 +85,11 @@
                                double textPadding) const {
     const double normal = height - (fontHeight + textPadding);
     // Guard bars reach down into the text line.
-    const bool guard = index <= 2 || (index >= 46 && index <= 48) || index >= 92;
+    // The centre guard begins and ends with a space, and those two modules keep the normal height.
+    const size_t centreGuardEnd = kCentreGuardStart + kCentreGuardModules;
+    const bool guard = index < kSideGuardModules ||
+                       (index > kCentreGuardStart && index + 1 < centreGuardEnd) ||
+                       index >= kRightGuardStart;
     // With height 80, font 16 and padding 4, ordinary bars are 60 high and guard bars 8 + 60 + 4 =
     // 72.
     return guard ? fontHeight / 2 + normal + textPadding : normal;
@@ -90,19 +114,20 @@
 
     // The three modules skip the left guard, so each digit box covers the seven modules that
     // encode it.
-    double left = leftMargin(fontHeight) + 3 * moduleWidth;
+    double left = leftMargin(fontHeight) + kSideGuardModules * moduleWidth;
+    const double digitWidth = kDigitModules * moduleWidth;
     for (size_t i = 1; i < data.size(); ++i) {
         BarcodeText digit;
         digit.left = left;
         digit.top = top;
-        digit.width = 7 * moduleWidth;
+        digit.width = digitWidth;
         digit.height = fontHeight;
         digit.text = barcodeEncodeUtf8(data.substr(i, 1));
         digit.align = BarcodeTextAlign::center;
         texts.push_back(digit);
-        left += 7 * moduleWidth;
+        left += digitWidth;
         // After the sixth digit with bars, the five modules of the centre guard are skipped too.
-        if (i == 6) left += 5 * moduleWidth;
+        if (i == kDigitsPerHalf) left += kCentreGuardModules * moduleWidth;
     }
     return texts;
 }
